When a fatal assertion fails in the test that installs a main-thread executor, the test returns with that executor still in place. The executor refers to a local that no longer exists, so later tests in the process can fail or crash for unrelated reasons. However the test ends, the main thread must be left without an executor and without tasks from this test.

The test installs a lambda that captures `handed` by reference, and it gives the place back with `MainThread::install({})` near its end. Between those two points stand two `ASSERT_EQ` checks on `handed.size()`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. The executor is process-wide state, so it then outlives the vector it pushes into, and the next `MainThread::async` from any test would write into a destroyed `handed`. This cannot happen in a passing run, but one honest failure can turn into a crash somewhere else, for example under shuffled or repeated runs.

There is a second leftover. The tasks capture `waiting` by reference, and a task that never reaches the executor may stay in the pending queue. Suppose the handover at install is broken and `handed.size()` is 0 at the first assertion. Today the test returns with `isInstalled()` true and probably one task still pending, whose `waiting` is gone. With the cleanup tied to scope, the executor is removed and `runPending()` then runs that task while `waiting` is still alive, raising it to 1. The assertion has still failed, but the damage stays in this test. In a healthy run `handed` holds 1 and then 2 tasks, `waiting` goes from 0 to 2, and the final drain finds nothing to run.

I want a small RAII type, `InstalledExecutor`, whose constructor installs and whose destructor uninstalls and drains. Weakening the `ASSERT_EQ` checks to `EXPECT_EQ` would also reach the reset, but an exception could still skip it, and the size checks are useful stopping points. A fixture with `TearDown` is the other obvious choice, but it runs after the body's locals are destroyed, so draining there would run tasks with dangling references. A local object is destroyed before the locals declared ahead of it, which is exactly the order needed here.

The order inside the destructor matters too. `runPending()` is meant for tasks that wait for want of an executor, so the empty executor goes in first and the drain follows. The drain may run tasks inside a destructor, where an exception would terminate the process, but the tasks of this test only increment an int. I delete copying, because a copy that goes away early would uninstall the executor while the other object still stands for it.

The check that `isInstalled()` is false has to stay, and it should now prove that the cleanup works. I therefore put the installed part into its own block and keep that expectation right after it, while `waiting` and `handed` remain outside. The existing expectations on `handed` and `waiting` keep their values and order. The failure path itself is not worth a dedicated test, since it would need a deliberately failing assertion, but both ways out of the block go through the same destructor.

@@ -165,6 +165,22 @@
     main.waitUntilIdle();
     EXPECT_TRUE(notified);
 }
+
+// Installs an executor for one scope. A failed ASSERT returns from the test early, and the executor
+// must not outlive the locals it captures. Tasks still waiting run here for the same reason, so
+// declare what they capture before this object.
+class InstalledExecutor {
+public:
+    explicit InstalledExecutor(MainThread::Executor executor) {
+        MainThread::install(std::move(executor));
+    }
+    InstalledExecutor(const InstalledExecutor&) = delete;
+    InstalledExecutor& operator=(const InstalledExecutor&) = delete;
+    ~InstalledExecutor() {
+        MainThread::install({});
+        MainThread::runPending();
+    }
+};
 
 // Without a window nobody installs an executor: main-thread tasks wait for runPending().
 TEST(MainThread, TasksWaitForTheirThreadAndRunThereInOrder) {
@@ -196,17 +212,19 @@
     int waiting = 0;
     MainThread::async([&] { ++waiting; });
     std::vector<std::function<void()>> handed;
-    // Installing hands over the one task that was already waiting, which is why handed holds 1
-    // straight away.
-    MainThread::install([&](std::function<void()> task) { handed.push_back(std::move(task)); });
-    ASSERT_EQ(handed.size(), 1u);
-    MainThread::async([&] { ++waiting; });
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(waiting, 0);  // never at once
-    for (auto& task : handed) task();
-    EXPECT_EQ(waiting, 2);
-    // An empty executor uninstalls, so later tests again see tasks wait for runPending().
-    MainThread::install({});
+    {
+        // Installing hands over the one task that was already waiting, which is why handed holds 1
+        // straight away.
+        InstalledExecutor installed(
+            [&](std::function<void()> task) { handed.push_back(std::move(task)); });
+        ASSERT_EQ(handed.size(), 1u);
+        MainThread::async([&] { ++waiting; });
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(waiting, 0);  // never at once
+        for (auto& task : handed) task();
+        EXPECT_EQ(waiting, 2);
+    }
+    // Leaving the block uninstalls, so later tests again see tasks wait for runPending().
     EXPECT_FALSE(MainThread::isInstalled());
 }
 
